`check` takes a single form file, so checking a folder of forms means one run per file. It should accept several files in one run, report on each of them even after one fails, and exit with a failure if any failed. A single file should behave as it does today.

Today the `check` subcommand binds `FILE` to one `std::string`, and its callback passes that string to `RunCheck`. With `check a.dfm b.dfm`, CLI11 has nowhere to put `b.dfm` and refuses the command line before any form is parsed. The handling of a failure also assumes one file: `RunCheck` hands a `sys::Exception` to `Fail`, which prints the message and throws `CLI::RuntimeError`, the convention by which every velqhost command passes its exit code to `main()`. Simply calling `RunCheck` in a loop would therefore stop at the first bad form and hide the state of the rest.

I bind `FILE` to a vector of strings and keep `RunCheck` as the check of one file. A new `RunCheckAll` calls it for each name, catches `CLI::RuntimeError`, remembers its exit code and throws a new `CLI::RuntimeError` with that code once every file has been tried. I could instead make `RunCheck` return a bool and print the error itself, but then it would no longer share `Fail` with the rest of the code here. Catching only `CLI::RuntimeError` also means that an unexpected exception, such as `std::bad_alloc`, still ends the run at once.

Suppose `a.dfm` is broken and `b.dfm` is sound. Under the new code `check a.dfm b.dfm` prints the error for `a.dfm` on stderr, then `b.dfm: OK` on stdout, and the command fails. `check b.dfm` alone still prints `b.dfm: OK` and succeeds, while `check a.dfm` alone gives the same message and exit code as now. `required()` stays on the option, so `check` without a file is still a usage error. A name that cannot be opened should count as one more failed file, because the option has no `ExistingFile` check and the open error probably surfaces as a `sys::Exception` inside `RunCheck`.

The help texts and the comment at the top speak of one form file, so they need to change too. The command summary in `commands.hpp` still says `check FILE`, which remains a valid call but deserves a follow-up. A test should pass a bad file before a good one, and expect both reports and a nonzero exit code. It should also cover the reverse order, so that a later success cannot clear an earlier failure or the other way round.

@@ -1,7 +1,8 @@
 // velqhost.convert.cpp: `convert` (form files between the text and the binary format) and `check`
-// (parse a form file, report the first error with its line).
+// (parse form files, report the first error of each with its line).
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "commands.hpp"
 #include "system.classes.hpp"
@@ -93,6 +94,19 @@
   std::cout << AFileName << ": OK\n";
 }
 
+// Checks every file, also after one has failed; the command fails when any of them did.
+void RunCheckAll(const std::vector<std::string>& AFileNames) {
+  int exitCode = 0;
+  for (const std::string& fileName : AFileNames) {
+    try {
+      RunCheck(fileName);
+    } catch (const CLI::RuntimeError& e) {
+      exitCode = e.get_exit_code();  // already reported by Fail
+    }
+  }
+  if (exitCode != 0) throw CLI::RuntimeError(exitCode);
+}
+
 }  // namespace
 
 void AddConvertCommands(CLI::App& AApp) {
@@ -107,8 +121,8 @@
       ->check(CLI::IsMember({"text", "binary"}));
   convert->callback([options] { RunConvert(*options); });
 
-  auto file = std::make_shared<std::string>();
-  CLI::App* check = AApp.add_subcommand("check", "Parse a form file and report the first error");
-  check->add_option("FILE", *file, "Form file (text or binary)")->required();
-  check->callback([file] { RunCheck(*file); });
+  auto files = std::make_shared<std::vector<std::string>>();
+  CLI::App* check = AApp.add_subcommand("check", "Parse form files and report the first error of each");
+  check->add_option("FILE", *files, "Form files (text or binary)")->required();
+  check->callback([files] { RunCheckAll(*files); });
 }
